The soak run can hide a single failing robot. The line counts are summed over all ten bridges, so one robot that stops answering barely moves the totals. A sensor reading that never arrives is averaged in as a lag of about two seconds. The program then exits 0 whatever happened.

Each report should count missed readings apart from the lag and show which robot answered the smallest share of its lines. The run should end with a summary per robot, and with a failing exit status if any robot missed a reading or answered nothing for a whole report interval.

The soak run exists to show whether ten robots stay healthy for a long time, and its report mostly describes them as one body. The loop over `bridges` adds every `sensory_sent()` into `sent` and every `valid_motoring_count()` into `answered`, and only those two sums are printed. A fault that concerns one robot is therefore diluted by the nine others.

The sums are also cumulative, which makes the dilution worse over time. A bridge sends a sensory line every 20 ms by default, so ten of them send about 30000 lines in a 60 s interval. If one robot starts to answer only half of its lines, the total for that interval still shows about 28500 answers, or 95 %. Late in a long run, that shortfall sits on top of counts that are already large, and a person has to subtract consecutive rows to find it.

The reading lag has a different problem. The polling loop stops either because `left_proximity()` gives the new value or because 2 s have passed, and the code after it does not distinguish the two exits. It computes `lag` from the clock and adds it to `lag_sum` in both cases. A value that was never delivered thus becomes a lag of roughly 2000 ms, which looks like a slow reading and not like a lost one.

Suppose an interval has ten readings, nine of which take 20 ms while the tenth never arrives. The present lines give an average of (180 + 2000) / 10 = 218.0 ms and a maximum of 2000.0 ms. Neither number is the lag of anything that arrived. With the new lines the average is 20.0, the maximum is 20.0 and the `missed` column shows 1. The lag columns then describe delivered readings, and the loss has a number of its own.

To separate the two exits I keep the result of the comparison in a local `arrived`, read once before the loop and again after each `vantle::wait(1)`. It would be shorter to leave the loop alone and compare the lag with 2 s afterwards, but that would misjudge a value that arrives during the last wait. The present loop accepts such a value, because it tests the sensor before the clock, and `arrived` keeps that order. The time limit becomes the named constant `kReadingLimit`, since it now defines what a missed reading is.

The same four figures are needed for the current interval and for each robot over the whole run: the sum, the maximum, the number that arrived and the number missed. A small struct, `Readings`, holds them, with `add` for a reading that arrived and `lag_average` with the guard against an empty count. It replaces the three loose variables `lag_sum`, `lag_max` and `lag_count`, and the reset after each report becomes one assignment. If every reading of an interval is missed, the average prints as 0.0, as it already does for an empty count, and `missed` explains why.

For the motoring side I need differences between two moments, per bridge. `Lines` holds the two counters of one bridge, `count_lines` samples them, and `answered_percent` gives the share answered between two samples. If nothing was sent in between, the share is 0.0, which avoids a division by zero and is also the right alarm, because a bridge that streams should never stand still for a whole interval. The share can pass 100 slightly when an answer to a line from just before one sample lands after it. Over hundreds of lines that does not matter, so I do not clamp it.

The baseline for these differences has to be taken just before the measuring loop begins. The counters have been running since the bridges started, and the lines a bridge sends while the library is still finding its robots probably go unanswered. Counting them would lower every robot's first share for a reason that has nothing to do with the soak. The totals in `sensory_sent` and `answered` keep their present meaning and are not rebased.

Each report could carry ten shares, one per robot, but the row would become too wide to read in a terminal. The lowest share and its robot number are enough to notice a fault and to know where to look. For the robot that answers half of its lines, the row shows about 50.0 and that robot's index, where the totals alone showed 95 %. When two robots tie, the strict comparison keeps the lower index.

The three new columns, `missed`, `low_%` and `robot`, go after `gap_ms`. Anyone who cuts columns out of a soak log by position keeps getting the same fields. The only existing columns whose values change are `lag_avg_ms` and `lag_max_ms`, and only in an interval with a missed reading, which is the purpose of the change.

The summary at the end prints one line per robot: readings tried, readings missed, average and maximum lag, the share answered over the whole run, and the number of silent intervals. An interval is silent when the robot's valid motoring count did not grow between two reports. I take these figures before `set_executable(nullptr, nullptr)` and `dispose_all()`, because after those calls the robots are stopped and the bridges would go on sending lines that nobody answers.

The exit status needs a rule that does not fail on noise. A threshold on memory growth, cycle gap or answered share would depend on the machine, and I have no figure that I could defend. A reading that has not arrived after 2 s, or a whole interval without a single valid answer, is wrong at any reasonable load. The two conditions also cover opposite directions: a missed reading shows that sensor values do not reach the user's thread, and a silent interval shows that motoring lines do not reach the bridge. So those two decide between 0 and 1, and the run still disposes of everything and stops the bridges before it returns.

A run shorter than one report interval prints no report rows, so it can have no silent intervals, and only missed readings can fail it. The per-robot summary still appears, with shares computed from the baseline to the end. In an extremely short run some robots may have had no reading at all; they show 0 readings and do not count as failed. The stretch after the last report is not judged for silence either, because it is not a whole interval.

To check this, a short healthy run should show `missed` at 0, `low_%` near 100, ten summary lines and exit status 0. Calling `set_paused(true)` on one bridge midway, in a temporary local build, should make that robot's readings miss and bring its share to 0.0. It should also raise its silent count once an interval has passed with no answers, and end the run with status 1. The nine other robots should keep their ordinary lag figures in the summary, which is the separation that the present output lacks.

@@ -3,14 +3,18 @@
 // the user's thread reading sensors). Every report interval it prints the process's CPU use, its
 // resident memory, its threads, the sensory lines the bridges sent against the motoring lines
 // that answered them, the reading lag (a sensor value changed on a bridge until the user's thread
-// reads it) and the longest gap between two cycles. The bridges run in this process: their CPU
-// and threads are counted too (one thread per bridge), their logs are kept short.
+// reads it), the longest gap between two cycles, the readings that did not arrive in time and the
+// robot that answered the smallest share of its lines. It ends with one line per robot; the exit
+// status is 1 when a robot missed a reading or answered nothing for a whole report interval.
+// The bridges run in this process: their CPU and threads are counted too (one thread per bridge),
+// their logs are kept short.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRobots = 10;
+// How long the user's thread polls for a changed sensor value before the reading is missed.
+constexpr auto kReadingLimit = 2s;
+
+// A set of readings: the lag of those that arrived, and how many did not within kReadingLimit.
+struct Readings {
+  double lag_sum = 0.0;
+  double lag_max = 0.0;
+  long arrived = 0;
+  long missed = 0;
+
+  void add(double lag) {
+    lag_sum += lag;
+    lag_max = std::max(lag_max, lag);
+    ++arrived;
+  }
+  double lag_average() const { return arrived > 0 ? lag_sum / static_cast<double>(arrived) : 0.0; }
+};
+
+// The sensory lines one bridge has sent and the motoring lines it has received, at one moment.
+struct Lines {
+  std::size_t sent = 0;
+  std::size_t answered = 0;
+};
+
+// What the run has seen of one robot.
+struct RobotRecord {
+  Readings readings;
+  Lines at_start;
+  Lines at_report;  // at the latest report
+  int silent = 0;   // report intervals in which it answered nothing
+};
 
 std::atomic<int64_t> last_cycle_ns{0};
 std::atomic<int64_t> longest_gap_ns{0};
@@ -78,6 +113,34 @@
   return -1;
 }
 
+Lines count_lines(const vantle::sim::VirtualBridge& bridge) {
+  return {bridge.sensory_sent(), bridge.valid_motoring_count()};
+}
+
+// The share of the sensory lines sent between two counts that was answered; 0 when none was sent.
+double answered_percent(const Lines& from, const Lines& to) {
+  if (to.sent == from.sent) return 0.0;
+  return 100.0 * static_cast<double>(to.answered - from.answered) /
+         static_cast<double>(to.sent - from.sent);
+}
+
+// Prints one line per robot for the whole run. Gives the number of robots that failed: those that
+// missed a reading or were silent for a report interval.
+int print_robots(const std::vector<RobotRecord>& robots,
+                 const std::vector<std::unique_ptr<vantle::sim::VirtualBridge>>& bridges) {
+  std::printf("%8s %9s %7s %10s %10s %10s %7s\n", "robot", "readings", "missed", "lag_avg_ms",
+              "lag_max_ms", "answered_%", "silent");
+  int failed = 0;
+  for (int i = 0; i < kRobots; ++i) {
+    const Readings& readings = robots[i].readings;
+    std::printf("%8d %9ld %7ld %10.1f %10.1f %10.1f %7d\n", i, readings.arrived + readings.missed,
+                readings.missed, readings.lag_average(), readings.lag_max,
+                answered_percent(robots[i].at_start, count_lines(*bridges[i])), robots[i].silent);
+    if (readings.missed > 0 || robots[i].silent > 0) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +167,19 @@
   vantle::set_executable(on_cycle, nullptr);
 
   std::printf("soak: %d robots for %.1f min\n", kRobots, minutes);
-  std::printf("%8s %6s %9s %7s %12s %12s %9s %9s %8s\n", "time_s", "cpu_%", "rss_kb", "threads",
-              "sensory_sent", "answered", "lag_avg_ms", "lag_max_ms", "gap_ms");
+  std::printf("%8s %6s %9s %7s %12s %12s %9s %9s %8s %7s %6s %6s\n", "time_s", "cpu_%", "rss_kb",
+              "threads", "sensory_sent", "answered", "lag_avg_ms", "lag_max_ms", "gap_ms", "missed",
+              "low_%", "robot");
   const auto start = Clock::now();
   auto next_report = start + interval;
   double cpu_before = cpu_seconds();
   auto wall_before = start;
-  double lag_sum = 0.0;
-  double lag_max = 0.0;
-  long lag_count = 0;
+  Readings recent;  // since the latest report
+  std::vector<RobotRecord> robots(kRobots);
+  for (int i = 0; i < kRobots; ++i) {
+    robots[i].at_start = count_lines(*bridges[i]);
+    robots[i].at_report = robots[i].at_start;
+  }
   int value = 1;
   long rss_first = -1;
   long rss_last = -1;
@@ -124,13 +191,19 @@
     const int proximity = value % 200 + 1;
     const auto changed = Clock::now();
     bridges[robot]->set_proximity(proximity, proximity);
-    while (handles[robot]->left_proximity() != proximity && Clock::now() - changed < 2s) {
+    bool arrived = handles[robot]->left_proximity() == proximity;
+    while (!arrived && Clock::now() - changed < kReadingLimit) {
       vantle::wait(1);
-    }
-    const double lag = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
-    lag_sum += lag;
-    lag_max = std::max(lag_max, lag);
-    ++lag_count;
+      arrived = handles[robot]->left_proximity() == proximity;
+    }
+    if (arrived) {
+      const double lag = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
+      recent.add(lag);
+      robots[robot].readings.add(lag);
+    } else {
+      ++recent.missed;
+      ++robots[robot].readings.missed;
+    }
     ++value;
     vantle::wait(50);
 
@@ -140,34 +213,49 @@
       const double wall_s = std::chrono::duration<double>(wall - wall_before).count();
       std::size_t sent = 0;
       std::size_t answered = 0;
-      for (const auto& bridge : bridges) {
-        sent += bridge->sensory_sent();
-        answered += bridge->valid_motoring_count();
+      double lowest = 0.0;
+      int lowest_robot = -1;
+      for (int i = 0; i < kRobots; ++i) {
+        const Lines lines = count_lines(*bridges[i]);
+        sent += lines.sent;
+        answered += lines.answered;
+        const double percent = answered_percent(robots[i].at_report, lines);
+        if (lowest_robot < 0 || percent < lowest) {
+          lowest = percent;
+          lowest_robot = i;
+        }
+        if (lines.answered == robots[i].at_report.answered) ++robots[i].silent;
+        robots[i].at_report = lines;
       }
       const long rss = status_field("VmRSS:");
       if (rss_first < 0) rss_first = rss;
       rss_last = rss;
       const int64_t gap = longest_gap_ns.exchange(0);
       gap_max_overall = std::max(gap_max_overall, gap);
-      std::printf("%8.0f %6.1f %9ld %7ld %12zu %12zu %9.1f %9.1f %8.1f\n",
+      std::printf("%8.0f %6.1f %9ld %7ld %12zu %12zu %9.1f %9.1f %8.1f %7ld %6.1f %6d\n",
                   std::chrono::duration<double>(wall - start).count(),
                   100.0 * (cpu - cpu_before) / wall_s, rss, status_field("Threads:"), sent,
-                  answered, lag_count > 0 ? lag_sum / static_cast<double>(lag_count) : 0.0, lag_max,
-                  static_cast<double>(gap) / 1e6);
+                  answered, recent.lag_average(), recent.lag_max, static_cast<double>(gap) / 1e6,
+                  recent.missed, lowest, lowest_robot);
       std::fflush(stdout);
       cpu_before = cpu;
       wall_before = wall;
-      lag_sum = 0.0;
-      lag_max = 0.0;
-      lag_count = 0;
+      recent = Readings{};
       next_report += interval;
     }
   }
   std::printf(
       "soak: rss %ld kB at the first report, %ld kB at the last; longest cycle gap %.1f ms\n",
       rss_first, rss_last, static_cast<double>(gap_max_overall) / 1e6);
+  // Before the robots are stopped: afterwards the bridges send lines that nobody answers.
+  const int failed = print_robots(robots, bridges);
   vantle::set_executable(nullptr, nullptr);
   vantle::dispose_all();
   for (auto& bridge : bridges) bridge->stop();
+  if (failed > 0) {
+    std::fprintf(stderr, "soak: %d of %d robots missed a reading or fell silent\n", failed,
+                 kRobots);
+    return 1;
+  }
   return 0;
 }
